Running this program on a directory always writes its own test tables there first, so it cannot be pointed at a directory of existing tables without adding to it and possibly replacing some. I want a `--describe-only` option that prints the JSON for the tables already present and writes none, and a repeatable `--table <name>` option that limits the output to the tables named, in any case, with or without ".DBF". A named table or a directory that does not exist must be an error. Tables stored as ".dbf" must be readable too. Add `--help`, and refuse unknown options. Running with just a directory must keep working.

The program does two jobs in a fixed sequence. `main` takes the first argument as the directory, calls `writeTables` on it, and then describes each file that matches `*.DBF`. The second job is useful without the first: comparing the engine with an independent reader is at least as interesting on tables that came from somewhere else. Today there is no way to ask for it alone, because `writeTables(dir.path())` runs unconditionally inside the `try`.

The cost is more than clutter. `writeTables` starts by writing `KINDS.DBF`, and an existing file of that name is replaced by `writeNewTable`. Anyone who wants to check a directory of real tables must therefore copy it first, and the JSON then mixes the real tables with the generated ones. So the first need is a switch that skips the writing and leaves the rest of the run as it is.

Skipping the writing exposes a weakness in how the files are named. The listing uses `dir.entryList({"*.DBF"})`, and Qt matches name filters without regard to case unless it is told otherwise, so `clients.dbf` is listed. `main` then passes `file.chopped(4)`, which is `clients`, and `describe` rebuilds the path as `name + ".DBF"`. On a case-sensitive file system that gives `clients.DBF`, which does not exist, and `TableFile::load` throws. The one exception ends the whole run with status 1 and no JSON.

That hardly matters for the tables the program writes with an upper-case extension, but it matters for directories that other programs filled. The remedy is to hand `describe` the file name as the listing gives it and to derive the table name inside. With `clients.dbf`, the path becomes `clients.dbf` in the directory and the name for messages is `clients`. With `KINDS.DBF`, the path and the name are what they are now, so the "file" value in the JSON is unchanged for such files.

The second need is selection. A directory of existing tables can hold a file that the engine refuses, for example a FoxPro table, and a single refusal stops everything. I could catch the error for each table and put it in the JSON, but that would change what the checker receives, and an engine failure on a generated table should stay a hard failure. Letting the user name the tables keeps that strictness and still gives a way around a file that is not of interest.

For the lookup I prefer `Connection::tablePath` to a comparison of my own. It already accepts a name with or without ".DBF", ignores case, and returns an empty string when the directory holds no such table. That is the same rule that statements follow, so `--table` accepts what the engine would accept. I only need the file name from the returned path, because `describe` joins it with the directory itself, and `QFileInfo` gives that.

An empty result from `tablePath` must not be skipped silently, because a checker that compares fewer tables than it was asked for would look successful. I throw `DbError` with `DbErrors::NoSuchTable` and a message that names the table and the directory. The existing handler in `main` then prints the number and the description to stderr and returns 1. For `--table NOWHERE` that means error -2147217865 and no output on stdout.

A missing directory needs similar care. With the writing skipped, `entryList` on a directory that does not exist simply returns an empty list, and the program would print an empty array and return 0. Opening a `Connection` on the directory throws `DbErrors::Fail` in that case. I therefore open it before choosing between the listing and the names, so that both forms of the run fail in the same way.

Asking for the same table twice should not describe it twice. With `--describe-only --table kinds --table KINDS.DBF`, both values resolve to the same file, so the list keeps it once, at the position of its first mention. The output follows the order of the `--table` options, and without any of them it follows the directory listing, exactly as now.

For the arguments I use `QCommandLineParser`, since the program already builds a `QCoreApplication` and the parser belongs to the same Qt module. Testing `app.arguments()` by hand would be enough for one flag, but a repeatable option with a value is where such code becomes fragile. Today `--describe-only` in first place would be taken as the directory name. The parser also provides the help text and stops with an error on an option that it does not know, which protects against a mistyped `--describe-only` that would otherwise write into a real directory.

The plain form must stay compatible. With a single directory argument, `positionalArguments().value(0)` is the string that `app.arguments().value(1)` gives today, `isSet(describeOnly)` is false, and the list of names is empty, so the tables are written and then all described. With no argument at all, `value(0)` is an empty string, just as `value(1)` is now, so I leave that case alone. The exception is a directory whose name starts with a dash, which now has to follow `--` or be written as `./-name`.

The two options are independent: `--table` without `--describe-only` writes the tables and then describes the ones named, which helps when only one generated table is being looked at. A test should pin down that `--describe-only` leaves the directory's files as they were, that a file with a lower-case extension is described under its real path, that a repeated name gives one entry, and that an unknown table or directory gives status 1 with an empty stdout. The comment at the top of the program should also mention both options, because it currently says without qualification that the tables are written.

@@ -2,6 +2,9 @@
 // and by addNew, ALTER TABLE, SELECT ... INTO, CREATE TABLE, INSERT INTO ... SELECT, two code
 // pages, deleted records) into a directory, and prints what the engine reads in each as JSON
 // for dbfread_check.py to compare with an independent reader.
+//
+// With --describe-only it writes nothing and describes the tables that the directory already
+// holds; --table NAME, which can be repeated, describes only the tables named.
 #include "dbase/dberror.h"
 #include "dbase/dbfformat.h"
 #include "dbase/recordset.h"
@@ -9,9 +12,12 @@
 #include "dbase/tablewriter.h"
 #include "dbase/textcodec.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,8 +39,11 @@
             driver};
 }
 
-QJsonObject describe(const QDir& dir, const QString& name) {
-    const QString path = dir.filePath(name + ".DBF");
+// Describes one table file of the directory, named as it is on disk: the extension can be in
+// any case.
+QJsonObject describe(const QDir& dir, const QString& file) {
+    const QString path = dir.filePath(file);
+    const QString name = file.chopped(4); // drops ".DBF"
     const TableSnapshot t = TableFile::load(path, name);
     QJsonArray fields;
     for (const FieldDef& f : t.header.fields)
@@ -54,6 +63,29 @@
                        {"count", qint64(t.header.recordCount)},
                        {"fields", fields},
                        {"records", records}};
+}
+
+// The table files to describe: every one in the directory when no names are given, otherwise
+// those of the tables named (with or without ".DBF", in any case), each once, in the order of
+// the names. A name that has no table throws DbError.
+QStringList tableFiles(const QDir& dir, const QStringList& names) {
+    // Opening the connection also refuses a directory that does not exist, which a listing
+    // would show as an empty one.
+    Connection c;
+    c.open(dir.path());
+    if (names.isEmpty())
+        return dir.entryList({"*.DBF"});
+    QStringList files;
+    for (const QString& name : names) {
+        const QString path = c.tablePath(name);
+        if (path.isEmpty())
+            throw DbError(DbErrors::NoSuchTable,
+                          QString("No table %1 in %2").arg(name, dir.path()));
+        const QString file = QFileInfo(path).fileName();
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files;
 }
 
 void writeTables(const QString& dir) {
@@ -100,14 +132,29 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QDir dir(app.arguments().value(1));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Writes test tables into a directory and prints the tables it holds as JSON.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("directory", "The directory of the tables.");
+    const QCommandLineOption describeOnly(
+        "describe-only", "Write no tables; describe those already in the directory.");
+    const QCommandLineOption table(
+        "table", "Describe only this table; can be given several times.", "name");
+    parser.addOption(describeOnly);
+    parser.addOption(table);
+    // Prints the error and exits when an option is unknown or lacks its value.
+    parser.process(app);
+    const QDir dir(parser.positionalArguments().value(0));
     try {
-        writeTables(dir.path());
+        if (!parser.isSet(describeOnly))
+            writeTables(dir.path());
         QJsonArray tables;
-        // Every table in the directory is described, both the ones written above and any already
-        // present. chopped(4) drops ".DBF".
-        for (const QString& file : dir.entryList({"*.DBF"}))
-            tables.append(describe(dir, file.chopped(4)));
+        // Without --table, every table in the directory is described, both the ones written
+        // above and any already present.
+        const QStringList files = tableFiles(dir, parser.values(table));
+        for (const QString& file : files)
+            tables.append(describe(dir, file));
         std::cout << QJsonDocument(tables).toJson().toStdString();
     } catch (const DbError& e) {
         // An engine error prints its number and description to stderr and exits with 1, so the
